The file reference tests turn references back into paths only as zero-terminated strings. The toolkit can also give a file reference as a host text, either as the full path or as the bare name, and a folder reference as a host text. These tests never check those results, so a swapped name option or a text with a wrong length would go unnoticed. Please cover both forms for existing and for missing files. Also check that a folder's text, and a file's bare name together with its folder, lead back to the same place.

The loop over the path cases resolves each text with RefFromText and, where the case has a path, compares PathOf with it. That comparison only exercises the zero-terminated form of the path. The header also declares FileRefToText, which takes a nameOnly option and fills a TextValue, and FolderRefToText, which does the same for a folder. Host code works with text values, so the conversion back to them deserves the same care as the conversion from them.

The gap is easy to show with the input T:\mail\INBOX.TXT. Under the present lines the only path check is that PathOf gives T:\Mail\inbox.txt. If FileRefToText ignored nameOnly, or answered the name where the path is wanted, that check would still hold. With the new lines the same case also requires T:\Mail\inbox.txt from the full form and inbox.txt from the name-only form, so either mistake fails in that row.

I put the text checks in the existing loop because its table already holds the right answers, including the spelling on the drive and a reference to a file that is not there. For T:\Mail\new.txt the status is kErrNotFound, yet the row has a path, so the text forms have to work for it too. The expected name is cut from the expected path after its last backslash. Comparing with NameOf instead would let a wrong name inside the reference agree with itself.

Two small helpers, RefText and FolderText, do the work of building a text value, calling the conversion, copying the characters with TextOf and freeing the block. They follow the habit of the string helpers, where a failure gives an empty string. An empty string matches none of the expected paths or names, so the helpers need no extra status argument.

Both helpers start from a text that already holds the word "before" rather than from an empty one. SetTextBytes is documented as resizing the text's block or making one, and the conversions probably go through it. A text that is already filled therefore exercises replacement. If the old length of six stayed in place, the path T:\Mail\inbox.txt would come back as T:\Mai and the comparison would fail. A result appended to the old characters would fail as well.

For folders I prefer a round trip to a literal comparison. The header says that FolderRefPath ends its path with a backslash, but it does not state this separately for FolderRefToText. What matters to a caller is that the text names the same folder when it is resolved again. The new test therefore resolves the drive root, T:\Mail\ and T:\Mail\Old, converts each to text and resolves that text, then compares both the volume and the folder id. The root is a useful input because T:\ has three characters, fewer than the six in the starting text, so leftover characters would spoil it.

The bare name needs a folder to mean anything, so its round trip takes the folder from FolderOfFileRef and passes it to RefFromText along with the name. Starting from T:\Mail\inbox.txt, the name-only text is inbox.txt, and resolving it in that folder has to give the path T:\Mail\inbox.txt again. This pins the name option and the folder lookup together, which is how a caller who stores only the name would use them.

The comment at the head of the tests lists the helpers that turn references into strings, so it has to name the two new ones and say that they replace a text already there. Nothing in the toolkit itself has to change, because each expectation follows from the declared purpose of the conversions and from the paths in the table. The one point I infer is that FileRefToText succeeds for a missing file. That is probably so, since the same rows already expect a path from PathOf for such references.

@@ -18,10 +18,11 @@
 using corvid_test::NewText;
 using corvid_test::TextOf;
 
-// Checks how path text becomes a reference of volume, folder and name, and how files are then
-// named, created, renamed, copied, streamed and released through it. RefFromText and
-// FolderFromText build a text value for one call and free its block afterwards, while NameOf,
-// PathOf and FolderPath turn references back into strings for comparing. A reference to a missing
+// Checks how path text becomes a reference of volume, folder and name and how that becomes text
+// again, and how files are then named, created, renamed, copied, streamed and released through it.
+// RefFromText and FolderFromText build a text value for one call and free its block afterwards,
+// while NameOf, PathOf, FolderPath, RefText and FolderText turn references back into
+// strings for comparing. The last two replace a text already there. A reference to a missing
 // file answers kErrNotFound but is still filled in, which lets tests use it as the name of a file
 // that is not there. Tests that create files first resolve "T:\" to a folder reference and pass it
 // along.
@@ -62,6 +63,24 @@
   std::string p = path;
   FreeCString(&path);
   return p;
+}
+
+// The text holds other characters before the call, so a result that keeps the old length or is
+// added to them does not compare equal. A failure gives an empty string here too.
+std::string RefText(const ToolkitFileRef& ref, bool nameOnly) {
+  TextValue t = NewText("before");
+  std::string s;
+  if (FileRefToText(ref, nameOnly, &t) == 0) s = TextOf(t);
+  FreeRelocatableBlock(t.handle);
+  return s;
+}
+
+std::string FolderText(const FolderRef& folder) {
+  TextValue t = NewText("before");
+  std::string s;
+  if (FolderRefToText(folder, &t) == 0) s = TextOf(t);
+  FreeRelocatableBlock(t.handle);
+  return s;
 }
 
 TEST(FileRefs, PathsResolveToFolderAndName) {
@@ -94,6 +113,10 @@
     // Only cases that leave a usable reference have a path, and kErrNotFound is among them.
     if (c.path) {
       EXPECT_EQ(PathOf(ref), c.path);
+      // The host text is the same path, or what follows its last backslash.
+      std::string path = c.path;
+      EXPECT_EQ(RefText(ref, false), path);
+      EXPECT_EQ(RefText(ref, true), path.substr(path.rfind('\\') + 1));
     }
   }
   FolderRef folder;
@@ -108,6 +131,27 @@
   ASSERT_EQ(FolderFromText("T:\\Mail\\", &folder), 0);
   EXPECT_EQ(RefFromText("inbox.txt", &ref, &folder), 0);
   EXPECT_EQ(PathOf(ref), "T:\\Mail\\inbox.txt");
+}
+
+TEST(FileRefs, TextsLeadBackToTheSamePlace) {
+  TestDrive t;
+  t.Write("Mail\\inbox.txt", "hi");
+  t.MakeFolder("Mail\\Old");
+  // The root's text is shorter than the one it replaces, the others are longer.
+  for (const char* path : {"T:\\", "T:\\Mail\\", "T:\\Mail\\Old"}) {
+    SCOPED_TRACE(path);
+    FolderRef folder, again;
+    ASSERT_EQ(FolderFromText(path, &folder), 0);
+    ASSERT_EQ(FolderFromText(FolderText(folder), &again), 0);
+    EXPECT_EQ(again.volume, folder.volume);
+    EXPECT_EQ(again.folderId, folder.folderId);
+  }
+  // A bare name needs the folder of its file to find it again.
+  ToolkitFileRef ref, again;
+  ASSERT_EQ(RefFromText("T:\\Mail\\inbox.txt", &ref), 0);
+  FolderRef folder = FolderOfFileRef(ref);
+  ASSERT_EQ(RefFromText(RefText(ref, true), &again, &folder), 0);
+  EXPECT_EQ(PathOf(again), "T:\\Mail\\inbox.txt");
 }
 
 TEST(FileRefs, UniqueAndNumberedNamesSkipTakenOnes) {
